The handle tests never exercise the close notification that an object type can ask for, because neither test type supplies a close callback. A notification that is lost, sent twice or sent with the wrong number of remaining handles would go unnoticed here, although file objects depend on it to send cleanup at their last handle. Please cover it: it should arrive for each successful close with the right object and remaining count, ahead of the object's deletion, and not for a failed close. Handles that a process still holds when it ends should be covered too.

An `OBJECT_TYPE` carries two callbacks: the delete callback, which runs when the last reference goes, and the close callback, which runs when a handle closes and receives the number of handles left. Both test types put `nullptr` in the third field, the one for the close callback. So these tests close handles successfully and check statuses, but they have nothing in place to observe whether the object manager tells the type about it.

That matters because the remaining count has a real consumer. The object manager's header says that a count of 0 means the last handle is gone, and that file objects send cleanup at that point. If the count were off by one, or covered a single handle table instead of the whole object, cleanup would come too early or not at all. The failure would then surface in file tests, far from its cause, while the handle tests kept passing.

The simplest way in is to give `WidgetType` a callback that records its arguments. A third type would also work, but then the widgets that the existing tests already open and close would still go unobserved. With the callback on `WidgetType`, the sequences in the first two tests become useful evidence without any new setup. `GadgetType` keeps its null callback, so a type that does not ask for the notification is still represented.

For the record I want a list of calls and not a bare counter. A counter shows how many notifications came, but not which object they named or which count they carried. `CloseCall` therefore keeps the body, the process, the handles left and the value of `Deletes` at the moment of the call. That last field settles the order of the two callbacks, since both finish before the test can look at anything.

A shared list needs a reliable reset. Today the first test sets `Deletes` to 0 itself, which is adequate while it is the single reader. Once several tests read `Deletes` and `Closes`, repeating that reset in each of them invites an omission, and a forgotten one would fail only when the tests share a run. I move the reset into `HandleTest::SetUp`, which empties both and then calls `KernelTest::SetUp`, so the kernel families still start as before. The comment that describes who zeroes `Deletes` has to change with it.

The first test shows the difference best. When `ZwClose(h)` succeeds there, the handle holds the last reference, and the present lines see one effect: `Deletes` goes from 0 to 1. With the recorder, the same call also leaves one entry in `Closes`, with the widget as `Body`, 0 as `HandlesLeft` and 0 as `DeletesBefore`. The zero in `DeletesBefore` is what must hold, because the callback receives the body and may use it, so the body cannot have been deleted yet.

The second `ZwClose(h)` in that test returns `STATUS_INVALID_HANDLE`. Nothing closes, so no notification should follow, and the size of `Closes` has to stay at 1. I check this before `Finish` is called, so that whatever stopping the object manager does cannot blur the result. The access test has a similar failed close, where a process's handle is looked up in the kernel's table, and there the list should still be empty.

The access test also puts one widget handle in the process's table and one in the kernel's. Closing the process's handle first should report 1 handle left, and closing the kernel handle should then report 0. A count kept per table would report 0 both times, and that is exactly the mistake that would make a file object send its cleanup twice. The existing status checks cannot tell these two behaviours apart.

Process exit needs a test of its own, since handles then close without anyone passing them to a close call. I open three handles in a process and one in the kernel's table, for four in all. An explicit close of one process handle should leave 3, ending the process should close the other two and leave 2 and then 1, and closing the kernel handle should leave 0. The two handles that exit closes are interchangeable, so the test pins the counts and does not depend on which handle value goes first.

I want the ending of the process checked in the middle as well as at the finish. After `TerminateProcess` there should be three recorded closes, a handle count of 1 and a pointer count of 2, made up of the kernel handle and the creation reference. Ending a process is documented as idempotent, so a second `TerminateProcess` should add no entry. Once the last handle is closed, `Deletes` should still be 0, and it should become 1 when the creation reference goes.

The process argument calls for some restraint. The callback's description does not say whether it names the owner of the table or the process the thread acts for, nor what it holds for a kernel handle. I therefore check it in one place, where the thread is attached to the process and closes a handle from that same process's table, so both readings give the same answer. For kernel handles and for process exit I leave the argument unchecked, because a test should not settle a question that the interface leaves open.

The change stays within the tests and needs `<vector>` as a direct include. The checks that are there now keep their expected values, because the recorder touches neither references nor handles. Where a check indexes into `Closes`, I assert the size first, so a missing notification gives a clear failure and not an out-of-range read. The opening comment also gains a mention of the close callback, since it lists what these tests cover.

@@ -1,10 +1,13 @@
 // Handles and references: a handle holds a reference and counts in the
 // handle count, ObReferenceObjectByHandle checks type and (for user-mode
 // callers) the granted access, kernel handles are not usable from user mode,
-// and handles left open at Stop are reported.
+// a type's close callback runs once for each handle that closes, and handles
+// left open at Stop are reported.
 #include "hosted/object.h"
 #include "hosted/process.h"
 #include "kernel_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,20 +15,39 @@
 // reference counts, handle counts and statuses with exact expected values. CreateObject gives an
 // object one creation reference, and each handle put in the kernel's table or a process's table
 // adds another, so the order in which references and handles are given back decides when the
-// object dies. Deletes is shared between the delete callback and the first test, which zeroes it
-// before use. Tests that provoke findings call Finish themselves, because the fixture's TearDown
+// object dies. Deletes and Closes are filled by the callbacks of WidgetType, and HandleTest empties
+// them before each test. Tests that provoke findings call Finish themselves, because TearDown
 // otherwise expects an empty report.
 int Deletes = 0;
 void CountDelete(PVOID) {
     Deletes++;
 }
-OBJECT_TYPE WidgetType = {"Widget", CountDelete, nullptr};
+
+// One entry per run of the close callback. DeletesBefore is the value of Deletes at that moment,
+// which shows the order of the two callbacks.
+struct CloseCall {
+    PVOID Body;
+    PEPROCESS Process;
+    ULONG HandlesLeft;
+    int DeletesBefore;
+};
+std::vector<CloseCall> Closes;
+void RecordClose(PVOID Body, PEPROCESS Process, ULONG HandlesLeft) {
+    Closes.push_back({Body, Process, HandlesLeft, Deletes});
+}
+OBJECT_TYPE WidgetType = {"Widget", CountDelete, RecordClose};
 OBJECT_TYPE GadgetType = {"Gadget", nullptr, nullptr};
 
-class HandleTest : public KernelTest {};
+class HandleTest : public KernelTest {
+  protected:
+    void SetUp() override {
+        Deletes = 0;
+        Closes.clear();
+        KernelTest::SetUp();
+    }
+};
 
 TEST_F(HandleTest, HandlesHoldReferencesAndTheLastOneDeletes) {
-    Deletes = 0;
     PVOID widget;
     ASSERT_EQ(hosted::ob::CreateObject(&WidgetType, 32, &widget), STATUS_SUCCESS);
     EXPECT_EQ(hosted::ob::PointerCount(widget), 1);
@@ -44,9 +66,15 @@
     EXPECT_EQ(Deletes, 0);
     EXPECT_EQ(ZwClose(h), STATUS_SUCCESS);
     EXPECT_EQ(Deletes, 1);
+    // The close callback receives the body, so it must have run before the delete callback.
+    ASSERT_EQ(Closes.size(), 1u);
+    EXPECT_EQ(Closes[0].Body, widget);
+    EXPECT_EQ(Closes[0].HandlesLeft, 0u);
+    EXPECT_EQ(Closes[0].DeletesBefore, 0);
     // Closing the same value again must fail and also leave a finding, so this test has to end
     // with its own Finish.
     EXPECT_EQ(ZwClose(h), STATUS_INVALID_HANDLE);
+    EXPECT_EQ(Closes.size(), 1u);
     std::string findings = Finish();
     EXPECT_TRUE(HasFinding(findings, {"ZwClose", "kernel handle", "is not open"})) << findings;
 }
@@ -107,12 +135,54 @@
         EXPECT_EQ(hosted::ob::PointerCount(widget), 3);
         // The process's own handle is not valid in the kernel's table.
         EXPECT_EQ(hosted::ob::CloseHandle(nullptr, userHandle), STATUS_INVALID_HANDLE);
+        EXPECT_TRUE(Closes.empty());
     }
     EXPECT_EQ(hosted::ob::CloseHandle(app, userHandle), STATUS_SUCCESS);
     EXPECT_EQ(hosted::ob::CloseHandle(nullptr, kernelHandle), STATUS_SUCCESS);
+    // The count belongs to the object, so it covers the handles of both tables.
+    ASSERT_EQ(Closes.size(), 2u);
+    EXPECT_EQ(Closes[0].HandlesLeft, 1u);
+    EXPECT_EQ(Closes[1].HandlesLeft, 0u);
     ObDereferenceObject(widget);
     hosted::ps::TerminateProcess(app);
     hosted::ps::ReleaseProcess(app);
+}
+
+TEST_F(HandleTest, ProcessExitRunsTheCloseCallbackForEachHandleLeft) {
+    PVOID widget;
+    ASSERT_EQ(hosted::ob::CreateObject(&WidgetType, 8, &widget), STATUS_SUCCESS);
+    PEPROCESS app = hosted::ps::CreateProcess("app");
+    HANDLE kernelHandle, userHandles[3];
+    ASSERT_EQ(hosted::ob::InsertHandle(nullptr, widget, 0, &kernelHandle), STATUS_SUCCESS);
+    for (HANDLE& h : userHandles) {
+        ASSERT_EQ(hosted::ob::InsertHandle(app, widget, 0, &h), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(hosted::ob::HandleCount(widget), 4);
+    {
+        hosted::ps::Attach attach(app);
+        EXPECT_EQ(hosted::ob::CloseHandle(app, userHandles[0]), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(Closes.size(), 1u);
+    EXPECT_EQ(Closes[0].Process, app);
+    // The exit closes the two handles app still has and leaves the kernel's handle alone. Ending
+    // the process a second time finds nothing more to close.
+    hosted::ps::TerminateProcess(app);
+    EXPECT_EQ(Closes.size(), 3u);
+    EXPECT_EQ(hosted::ob::HandleCount(widget), 1);
+    EXPECT_EQ(hosted::ob::PointerCount(widget), 2);
+    hosted::ps::TerminateProcess(app);
+    EXPECT_EQ(Closes.size(), 3u);
+    hosted::ps::ReleaseProcess(app);
+    EXPECT_EQ(hosted::ob::CloseHandle(nullptr, kernelHandle), STATUS_SUCCESS);
+    ASSERT_EQ(Closes.size(), 4u);
+    for (size_t i = 0; i < Closes.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Closes[i].Body, widget);
+        EXPECT_EQ(Closes[i].HandlesLeft, 3 - i);
+    }
+    EXPECT_EQ(Deletes, 0);
+    ObDereferenceObject(widget);
+    EXPECT_EQ(Deletes, 1);
 }
 
 TEST_F(HandleTest, PseudoHandlesNameTheCurrentProcessAndThread) {
